Recording speeds in the benchmark reporter does more work than the printed ratios need. For every run it keeps, it searches two separate maps by the same name and builds fresh strings for the two speed counter names. It also stores speeds for benchmarks that no ratio mentions. With many repetitions this bookkeeping is repeated between measurements, in the process that is being measured.

Please make recording cheaper, and keep speeds only for benchmarks that a ratio refers to. The console report, the preference for the median, the ratio lines and the exit status must stay as they are.

The hot path here is the loop in `ReportRuns`, which goes over every run that the library reports. For a run it keeps, the loop builds the name with `r.run_name.str()`, consults `fromMedian[name]`, writes `fromMedian[name]` and then writes `speed[name]` for each positive counter. These are separate searches of two `std::map` objects, each comparing strings on the way down, although all of them concern the same benchmark.

The counter lookup has a less obvious cost. The loop takes `key` as a `const char *` and passes it to `r.counters.find(key)`, and the counters are keyed by `std::string`, so each call builds a temporary string. Both `bytes_per_second` and `items_per_second` are 16 characters long. That is one more than the 15 that libstdc++ stores inside the string object, so with that library each lookup also allocates on the heap.

The maps also grow with every benchmark that runs, whether or not a ratio uses it. `Main` receives its ratios before anything runs, and it later reads speeds only for `r.subject` and `r.baseline`. The collector can therefore know from the start which names matter. I will give it the ratios in its constructor, create one entry per distinct name there, and ignore any run whose name has no entry.

One entry will hold both the speed and the flag saying whether it came from a median, so a single search serves the whole body of the loop. I choose `std::unordered_map` because nothing iterates over the names in order, and a hash lookup replaces the chain of string comparisons. The two counter names become constant `std::string` objects built once. A transparent comparator on `std::map` would save the temporaries only for lookups by literal; it would leave the double bookkeeping in place, and it needs C++14, which nothing here shows to be available.

Take the ratio of `BM_TrueTypeDownload` to `BM_CopyDownload`, and suppose the first is run three times with speeds 100, 400 and 120, followed by a median of 120, each run having one positive speed counter. Today each iteration run costs three map searches and the median costs two, because `!median` short-circuits the first check; that makes eleven searches and eight temporary key strings. The new loop does four searches and builds no key strings. The recorded speed is 120 in both cases, and with a baseline speed of 240 the ratio is 0.500 either way.

Some details of the present behaviour must survive. An iteration run that arrives after a median for the same name is still skipped. A median without a positive counter still sets the flag and leaves the earlier speed alone. When both counters are positive, `items_per_second` still wins because it is tried second. The check of `error_occurred` comes before the name lookup, so a failing benchmark that no ratio mentions still sets `failed` and still affects the exit status.

Entries now exist before any run, so the presence of a name no longer means that a speed was measured. Only values greater than 0 are ever stored, so a speed of 0 can safely mean that there is none. `Main` will ask for the speed by name and skip the ratio when the answer is not positive, which covers a subject or baseline that was filtered out or reported no speed. A null `baseline` marks a ratio whose goal is itself a speed, so the constructor must not turn it into a string. Several ratios may share a baseline, and `emplace` leaves the existing entry alone in that case.

I leave the timed work alone. This bookkeeping runs between measurements, not inside a benchmark's loop, so I do not expect reported speeds to rise because of it. What it saves is allocation and lookup work in the same process, and that grows with the number of repetitions. Speeding up the copying baseline instead would be wrong, because it would shift the ratios that are measured against it. The name from `r.run_name.str()` is still built once per kept run; reusing it across runs would mean relying on how the library groups its reports.

A test should feed a collector runs with known counters and compare the resulting speeds. It should cover a median after iterations, an iteration after a median, both counters present, a name outside the ratios, and an error in such a benchmark. At the level of `Main`, a ratio whose baseline did not run should print no line, and a ratio without a baseline should still print its speed against the goal.

@@ -2,21 +2,43 @@
 
 #include <stdio.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// Keeps each run's speed by the benchmark's base name while the console
-// reporter prints as usual. With repetitions the median is kept: on a shared
-// machine one run of a pair may meet a load the other did not
+// The counters that hold a speed; the last one present counts. Strings, as
+// the counters are looked up by string for every run.
+const std::string speedCounters[] = {"bytes_per_second", "items_per_second"};
+
+// Keeps the speed of each benchmark that a ratio names, by its base name,
+// while the console reporter prints as usual. With repetitions the median is
+// kept: on a shared machine one run of a pair may meet a load the other did not
 // (--benchmark_enable_random_interleaving spreads it over both).
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> speed;
-  std::map<std::string, bool> fromMedian;
+  struct Entry {
+    double speed = 0;  // 0: none reported
+    bool fromMedian = false;
+  };
+  std::unordered_map<std::string, Entry> entries;
+
+  explicit Collector(std::initializer_list<Ratio> ratios) {
+    entries.reserve(2 * ratios.size());
+    for (const Ratio &r : ratios) {
+      entries.emplace(r.subject, Entry());
+      if (r.baseline) entries.emplace(r.baseline, Entry());
+    }
+  }
+
+  // The speed kept for a benchmark; 0 if it reported none.
+  double SpeedOf(const char *name) const {
+    auto it = entries.find(name);
+    return it == entries.end() ? 0 : it->second.speed;
+  }
+
   bool failed = false;
 
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -25,12 +47,14 @@
       if (r.error_occurred) continue;
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type != Run::RT_Iteration && !median) continue;
-      std::string name = r.run_name.str();
-      if (!median && fromMedian[name]) continue;
-      fromMedian[name] = median;
-      for (const char *key : {"bytes_per_second", "items_per_second"}) {
+      auto found = entries.find(r.run_name.str());
+      if (found == entries.end()) continue;
+      Entry &entry = found->second;
+      if (!median && entry.fromMedian) continue;
+      entry.fromMedian = median;
+      for (const std::string &key : speedCounters) {
         auto it = r.counters.find(key);
-        if (it != r.counters.end() && it->second.value > 0) speed[name] = it->second.value;
+        if (it != r.counters.end() && it->second.value > 0) entry.speed = it->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -53,21 +77,21 @@
 int Main(int argc, char **argv, std::initializer_list<Ratio> ratios) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  Collector c;
+  Collector c(ratios);
   benchmark::RunSpecifiedBenchmarks(&c);
   benchmark::Shutdown();
   for (const Ratio &r : ratios) {
-    auto s = c.speed.find(r.subject);
-    if (s == c.speed.end()) continue;
+    double s = c.SpeedOf(r.subject);
+    if (s <= 0) continue;
     if (!r.baseline) {
-      double ratio = s->second / r.goal;
-      printf("ratio %-48s %8.3f  (speed %.1f, goal %.0f: %s)\n", r.what, ratio, s->second, r.goal,
+      double ratio = s / r.goal;
+      printf("ratio %-48s %8.3f  (speed %.1f, goal %.0f: %s)\n", r.what, ratio, s, r.goal,
              ratio >= 1 ? "met" : "NOT met");
       continue;
     }
-    auto b = c.speed.find(r.baseline);
-    if (b == c.speed.end()) continue;
-    double ratio = s->second / b->second;
+    double b = c.SpeedOf(r.baseline);
+    if (b <= 0) continue;
+    double ratio = s / b;
     if (r.goal > 0)
       printf("ratio %-48s %8.3f  (goal >= %.2f: %s)\n", r.what, ratio, r.goal, ratio >= r.goal ? "met" : "NOT met");
     else
